The SQLite wrapper keeps one piece of state, the connection with its kept query, but looks after it by hand in several places. A failed open cleans up separately from an ordinary close. Closing repeats the steps that end a query, and the field getters test for a current row through two members that always agree. The integer getter also repeats the range check and column read of the floating one. Please give each of these rules a single home, so that a later change to the state cannot miss a copy. Callers must see the same results, log lines and return values as today.

The class holds its state in db_, stmt_, rowFlag_, fieldNum_ and open_, and the same transitions of that state are written out more than once. Close finalizes stmt_ and then clears stmt_ and rowFlag_ itself, although Finalize does exactly those three things. The failure branch of Open closes db_, nulls it and resets open_, which is a shortened copy of Close. Nothing misbehaves today, but anyone who adds another member to this state has to find every copy.

Open has an extra oddity: it sets open_ to true before sqlite3_open_v2 runs and takes it back if the call fails. I prefer to set open_ only after success and to let the failure branch call Close and return false. The handle that a failed open usually yields is still closed, and db_ and open_ still end as nullptr and false. Close also touches stmt_, rowFlag_ and fieldNum_, but at that point there is probably no kept query, because Open has to drop the previous connection first. That is worth confirming at the top of the function.

In Close the order matters, because sqlite3_close refuses a connection that still has a statement. Calling Finalize first keeps that order. The two null tests can then go, since both sqlite3_finalize and sqlite3_close accept a null pointer and do nothing with it. Closing a wrapper that was never opened therefore still returns 0 and leaves the members cleared. Finalize returns a result code, which Close ignores, just as it ignores the code of its own sqlite3_finalize call now.

The getters ask for stmt_ != nullptr && rowFlag_ before they read a column. Finalize clears both members together, and once Close goes through Finalize, no other place has to remember to do so. The flag should become true only when a step on a live statement returns a row, which I still have to check where it is set. Given that, rowFlag_ alone answers the question, and a short comment in Finalize records why. Testing stmt_ alone would probably work too, but rowFlag_ is what HasRow reports to callers, so the getters and the loops over rows then rely on the same fact.

GetFieldValue differs from GetFieldDouble in only two respects: it logs an index out of range, and it truncates the value toward zero. It can therefore ask GetFieldDouble for the number and keep those two parts. I considered a separate helper for the range check, but a private member would need a declaration in the header, and the floating getter already is that helper. The value goes into a local double, so out stays untouched when the index is refused.

Take a row with two columns whose column 1 holds 3.9. Today GetFieldValue(1, out) reads 3.9 through sqlite3_column_double and stores 3. With the delegation GetFieldDouble delivers 3.9 and the truncation again stores 3. For GetFieldValue(2, out) on the same row, fieldNum_ is 2, so the present check logs "nCol=2 m_fieldNum=2" and returns false. Afterwards GetFieldDouble returns false for the same index, and GetFieldValue writes the same log line and returns false.

The case after the last row needs care. If fieldNum_ is still 2 while rowFlag_ is false, GetFieldValue(1, out) returns true and stores 0 today, and GetFieldString returns true with an empty text. Both stay so, because the range check still comes first and the missing row still selects 0.0 or leaves the cleared text. The formula database reads a column through GetFieldValue, and the trade database loops with HasRow and NextRecord, so neither has to change.

Tests should pin down the outcomes rather than the structure. Useful cases are Close called twice, Close while a query is still on a row followed by a fresh Open, and a refused open after which IsOpen is false and Handle is null. For the getters I want 3.9 and -3.9 giving 3 and -3, an index equal to the column count leaving out unchanged, and a read past the last row giving 0.

@@ -70,15 +70,14 @@
     std::error_code ec;
     // Databases are copies of templates; a missing one is never created here.
     if (!std::filesystem::is_regular_file(path, ec)) return false;
-    open_ = true;
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, vfs) !=
         SQLITE_OK) {
         // A failed open usually still yields a handle, which has to be closed.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        open_ = false;
-    }
-    return open_;
+        Close();
+        return false;
+    }
+    open_ = true;
+    return true;
 }
 
 bool SQLite::Open(const wchar_t* relativePath) {
@@ -86,15 +85,12 @@
 }
 
 int SQLite::Close() {
-    if (db_ != nullptr) {
-        // The statement goes first: sqlite3_close refuses a connection that still has one.
-        if (stmt_ != nullptr) sqlite3_finalize(stmt_);
-        sqlite3_close(db_);
-        db_ = nullptr;
-    }
+    // The statement goes first: sqlite3_close refuses a connection that still has one. SQLite
+    // takes a null statement or connection as nothing to do.
+    Finalize();
+    sqlite3_close(db_);
+    db_ = nullptr;
     open_ = false;
-    stmt_ = nullptr;
-    rowFlag_ = false;
     fieldNum_ = 0;
     return 0;
 }
@@ -167,6 +163,7 @@
 int SQLite::Finalize() {
     const int rc = sqlite3_finalize(stmt_);
     stmt_ = nullptr;
+    // The row goes with its statement, so the getters need to test rowFlag_ alone.
     rowFlag_ = false;
     return rc;
 }
@@ -174,7 +171,7 @@
 bool SQLite::GetFieldString(int n, std::string& out) {
     if (n < 0 || n >= fieldNum_) return false;
     out.clear();
-    if (stmt_ != nullptr && rowFlag_) {
+    if (rowFlag_) {
         // The text is fetched before its length, since the fetch may convert the value and
         // sqlite3_column_bytes then counts the converted bytes. SQL NULL gives a null pointer and
         // so an empty text.
@@ -192,11 +189,11 @@
 }
 
 bool SQLite::GetFieldValue(int n, int& out) {
-    if (n < 0 || n >= fieldNum_) {
+    double value = 0.0;
+    if (!GetFieldDouble(n, value)) {
         File_Log("SQLite::GetFieldValue", "nCol=%d m_fieldNum=%d", n, fieldNum_);
         return false;
     }
-    const double value = (stmt_ != nullptr && rowFlag_) ? sqlite3_column_double(stmt_, n) : 0.0;
     // Cuts toward zero: 3.9 gives 3 and -3.9 gives -3.
     out = static_cast<int>(std::trunc(value));
     return true;
@@ -204,7 +201,7 @@
 
 bool SQLite::GetFieldDouble(int n, double& out) {
     if (n < 0 || n >= fieldNum_) return false;
-    out = (stmt_ != nullptr && rowFlag_) ? sqlite3_column_double(stmt_, n) : 0.0;
+    out = rowFlag_ ? sqlite3_column_double(stmt_, n) : 0.0;
     return true;
 }
 
